A lyric line wider than the box, such as one long lyric item that does not fit even at the smallest font size, is drawn on a single row today. It is centred, so both its beginning and its end are cut off. Show such a line on several rows instead, broken between words where possible, with the lines after it moved down. If the line being sung needs more rows than the box has, keep the row where the marked syllable begins in view. `lineX` should then report where the first row starts. Lines that fit must look as they do now.

The box draws each display line on exactly one row. `paintEvent` takes the entry at `TopLine + i`, shapes its whole text with `NoWrap`, and draws it at `top + i * h`. Nothing in that loop asks whether the shaped text is wider than the box, so the only limit on it is the clip to `contentsRect()`.

The damage comes from `centredX`. It computes `(boxWidth - qRound(textWidth) - kHorizontalMargin) / 2 + 5`, which is a sensible position while the text is narrower than the box. Once the text is wider, the result turns negative and the overflow is shared between the two sides, so the reader loses the first words as well as the last ones.

This situation is expected by the layout code. The comment on `kMinPointSize` says that the font never shrinks below 6 points and that an item still too wide is let overflow. A song that stores a long phrase as one lyric item can therefore hand the box a line it has no way to show. The box's own messages can meet the same problem in a narrow box, because they go through the same drawing loop.

Take a box 200 pixels wide with `contentsRect()` starting at 1, and a line 320 pixels wide. `centredX` gives (200 - 320 - 12) / 2 + 5, which is -61. The text then runs from -61 to 259, so about 60 pixels are missing on each side. If the same line breaks into pieces of 180 and 136 pixels with a 4-pixel space between them, the first row starts at 9 and the second at 31, and both are complete.

I split the line when it is painted and leave the entries in `Lines` alone. Cutting the entries themselves in `SetLyrics` looks simpler at first, but each entry carries its syllable ticks and positions, and `positionForTick` works on those entries. Splitting one would mean dividing its syllables, and a single long syllable cannot be divided without inventing a tick. The tests also compare `lines()` with the expected texts, so the stored text should stay what the layout produced.

Horizontal scrolling is the other obvious candidate, and I reject it. A line that overflows at the smallest size probably consists of one wide item, which means one syllable. Moving the text only when the syllable changes would show the start of that item and then never move again. Rows make more of the text readable at once and need no extra repaints.

The decision to split has to be cautious, because the layout measures text through `QFontMetrics` and the box measures it through `QTextLayout`, and the two may differ slightly. I therefore split only when the centred text would start left of `contentsRect()`, which is the point where it is really cut. In the 200-pixel box a text of 196 pixels starts at 1 and stays on one row, while a text of 198 pixels starts at 0 and is split. A line that merely uses some of the margin keeps its present place.

Once a line is split, its rows are limited to the box width less `kHorizontalMargin`, the same room the layout aims for. `WrapAtWordBoundaryOrAnywhere` breaks between words when it can and inside a word when it must. That second case matters for scripts written without spaces, where a purely word-based break could leave the line as wide as before.

I give each row its own `QTextLayout` rather than drawing one wrapped layout. The rows are packed at `lineHeight()`, which can be less than the full height of the font, so neighbouring rows overlap a little. In a single layout the area of a marked syllable could cut into the descenders of the row above, and rows scrolled out of view could leave traces at the edges. With separate layouts every row is drawn in the way a whole line is drawn today.

Separate rows raise a question of direction. `LayoutDirectionAuto` decides from the text it is given, so a row of a Hebrew line that happens to begin with a Latin word would be ordered left to right. I determine the direction from the whole line and pass it to each of its rows. For a line that fits, this is the same decision as before, because the row and the line are the same text.

The top line can need more rows than the box has. In that case the first row shown advances until it is the row where the marked syllable begins, and it stops once the remaining rows just fill the box. Suppose three rows are visible and the line has five, starting at characters 0, 28, 55, 83 and 110. A syllable beginning at character 90 makes the third row the first one shown, so the syllable appears on the second visible row. With nothing marked, the line is shown from its beginning. A single syllable longer than the whole box still shows only as many rows as fit from its start, because following it further would require repainting between syllables.

The partial repaint depends on `topLineBand()`, which today covers the height of one line. If it stayed that way, a syllable turning red on the second row would fall outside the updated area, and the old red would leave the previous row without the new red appearing. The band now covers every row the top line has on show. With a row height of 16 and a font height of 19, a two-row line gives a band of 16 + 19 = 35 pixels. Scrolling within the line does not change how many rows it shows, so the lines below keep their place and the partial repaint remains sufficient.

`lineX` has to agree with what is painted, so it now splits the text in the same way and returns the start of the first row. For a text that fits, the result is the same formula applied to the same text. The cost is that a line is shaped at least once to find its rows and at least once more to draw them. That seems acceptable to me, since only the few lines that fit the box are shaped in a repaint and `setTickCount` asks for one only when the position changes.

A test should render a narrow box with one long item and check that `lineX` is not negative, that ink appears on the second row and that `lines()` still holds the single text. Another should move from a syllable on the first row to one on the second and check that the red appears on the second row, which pins down the band. A third should use more rows than fit and check that a late syllable is still drawn in red. Existing checks on short lines guard the requirement that their positions do not move.

@@ -8,6 +8,9 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace lyrics {
 
@@ -19,14 +22,38 @@
     return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
 }
 
-// One display line shaped as a whole, so that right-to-left text and joined scripts
-// come out as they are read and a syllable can be coloured where it really is.
-void shapeLine(QTextLayout& layout) {
+// The piece of a display line that goes on one row of the box: all of it when it fits.
+struct TextRow {
+    int start = 0;  // characters of the line before the row
+    int length = 0;
+};
+
+// A row as it is drawn: its text, the direction its line reads in, and the characters
+// of it that are marked; none when markEnd is not above markStart.
+struct ShownRow {
+    QString text;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    int markStart = 0;
+    int markEnd = 0;
+};
+
+// Taken from the whole line: a row of a right-to-left line may begin with a Latin word.
+Qt::LayoutDirection directionOf(const QString& lineText) {
+    return lineText.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+QTextOption rowOption(Qt::LayoutDirection direction, QTextOption::WrapMode wrapMode) {
     QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(Qt::LayoutDirectionAuto);
+    option.setWrapMode(wrapMode);
+    option.setTextDirection(direction);
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-    layout.setTextOption(option);
+    return option;
+}
+
+// One row shaped as a whole, so that right-to-left text and joined scripts come out as
+// they are read and a syllable can be coloured where it really is.
+void shapeRow(QTextLayout& layout, Qt::LayoutDirection direction) {
+    layout.setTextOption(rowOption(direction, QTextOption::NoWrap));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid()) {
@@ -39,6 +66,79 @@
 int centredX(int boxWidth, const QTextLayout& layout) {
     const qreal textWidth = layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0;
     return (boxWidth - qRound(textWidth) - kHorizontalMargin) / 2 + 5;
+}
+
+// The rows a display line takes in the box. A line is split only when it would be cut
+// at the frame; one that just eats into the margin stays whole, since the layout's
+// measure of a line and the shaped width may differ by a little.
+std::vector<TextRow> splitIntoRows(const QString& text, const QWidget& box) {
+    const Qt::LayoutDirection direction = directionOf(text);
+    QTextLayout whole(text, box.font());
+    shapeRow(whole, direction);
+    if (centredX(box.width(), whole) >= box.contentsRect().left()) {
+        return {TextRow{0, static_cast<int>(text.size())}};
+    }
+
+    const int room = std::max(1, box.width() - kHorizontalMargin);
+    std::vector<TextRow> rows;
+    QTextLayout wrapped(text, box.font());
+    // Between words where possible; scripts without spaces break anywhere.
+    wrapped.setTextOption(rowOption(direction, QTextOption::WrapAtWordBoundaryOrAnywhere));
+    wrapped.beginLayout();
+    for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+        line.setLineWidth(room);
+        rows.push_back(TextRow{line.textStart(), line.textLength()});
+    }
+    wrapped.endLayout();
+    return rows;
+}
+
+// The first row to show of the top line. It is 0 unless the line has more rows than the
+// box; then the row where `character` stands moves up, as far as the rows after it still
+// fill the box.
+std::size_t firstRowShown(const std::vector<TextRow>& rows, int character, int visible) {
+    const std::size_t room = static_cast<std::size_t>(std::max(1, visible));
+    std::size_t first = 0;
+    while (first + room < rows.size() && rows[first + 1].start <= character) {
+        ++first;
+    }
+    return first;
+}
+
+// Characters [first, second) of the line that the syllable covers; empty for none.
+std::pair<int, int> markedRange(const LaidOutLine& line, int syllable) {
+    if (syllable < 0 || !line.syllables || syllable >= line.syllables->Count) {
+        return {0, 0};
+    }
+    return syllableRange(*line.syllables, syllable, static_cast<int>(line.text.size()));
+}
+
+// What the box shows from top to bottom, at most `visible` rows.
+std::vector<ShownRow> rowsOnShow(const std::vector<LaidOutLine>& lines, int topLine, int syllable,
+                                 const QWidget& box, int visible) {
+    std::vector<ShownRow> shown;
+    if (topLine < 0) {
+        return shown;
+    }
+    const std::size_t top = static_cast<std::size_t>(topLine);
+    const std::size_t room = static_cast<std::size_t>(std::max(0, visible));
+    for (std::size_t k = top; k < lines.size() && shown.size() < room; ++k) {
+        const LaidOutLine& line = lines[k];
+        // Only the line being sung has a marked syllable.
+        const std::pair<int, int> mark = k == top ? markedRange(line, syllable) : std::pair<int, int>(0, 0);
+        const std::vector<TextRow> rows = splitIntoRows(line.text, box);
+        std::size_t r = k == top ? firstRowShown(rows, mark.first, visible) : 0;
+        for (; r < rows.size() && shown.size() < room; ++r) {
+            const TextRow& row = rows[r];
+            ShownRow next;
+            next.text = line.text.mid(row.start, row.length);
+            next.direction = directionOf(line.text);
+            next.markStart = std::max(mark.first - row.start, 0);
+            next.markEnd = std::min(mark.second - row.start, row.length);
+            shown.push_back(std::move(next));
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -95,6 +195,8 @@
         shrunk.setPointSize(layout.pointSize);
         setFont(shrunk);
     }
+    // An item too wide even at the smallest size comes as a line wider than the box; it
+    // stays one line here and is split into rows when painted.
     Lines = std::move(layout.lines);
     PartialPaint = false;
     update();
@@ -142,6 +244,8 @@
     const bool sameLine = reached.line == current.line;
     setPosition(reached);
     if (sameLine) {
+        // The line may show other rows of its text now, but as many as before: the lines
+        // below it stay where they are.
         PartialPaint = true;
         update(topLineBand());
     } else {
@@ -230,15 +334,26 @@
 }
 
 int TLyricBox::lineX(const QString& text) const {
-    QTextLayout layout(text, font());
-    shapeLine(layout);
+    // A text too wide for the box starts where the first of its rows does.
+    const std::vector<TextRow> rows = splitIntoRows(text, *this);
+    const TextRow first = rows.empty() ? TextRow{} : rows.front();
+    QTextLayout layout(text.mid(first.start, first.length), font());
+    shapeRow(layout, directionOf(text));
     return centredX(width(), layout);
 }
 
 QRect TLyricBox::topLineBand() const {
+    // Every row the top line has on show: the marked syllable may be on any of them.
+    int rows = 1;
+    if (TopLine >= 0 && static_cast<std::size_t>(TopLine) < Lines.size()) {
+        const QString& text = Lines[static_cast<std::size_t>(TopLine)].text;
+        rows = std::clamp(static_cast<int>(splitIntoRows(text, *this).size()), 1,
+                          std::max(1, visibleLineCount()));
+    }
     // Descenders reach below the packed line height; the band takes them in, and the
     // next line's tops inside it are drawn again with the rest.
-    const int bandHeight = std::max(lineHeight(), QFontMetrics(font()).height());
+    const int h = lineHeight();
+    const int bandHeight = (rows - 1) * h + std::max(h, QFontMetrics(font()).height());
     const QRect inside = contentsRect();
     return QRect(inside.left(), firstLineY(), inside.width(), bandHeight).intersected(inside);
 }
@@ -246,8 +361,9 @@
 void TLyricBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect band = topLineBand();
-    // A syllable change repaints the top line alone. Its band is cleared all the same:
-    // anti-aliased text drawn over itself in another colour leaves a fringe.
+    // A syllable change repaints the rows of the top line alone. Their band is cleared all
+    // the same: anti-aliased text drawn over itself in another colour leaves a fringe, and
+    // a line with more rows than the box may have moved up.
     if (PartialPaint && band.contains(event->rect())) {
         painter.fillRect(band, m_color);
     } else {
@@ -257,32 +373,22 @@
     painter.setClipRect(contentsRect());
 
     const int h = lineHeight();
-    const int visible = visibleLineCount();
-    const int top = firstLineY();
+    int y = firstLineY();
     painter.setPen(m_fontColor);
-    for (int i = 0; i < visible; ++i) {
-        const std::size_t k = static_cast<std::size_t>(TopLine) + static_cast<std::size_t>(i);
-        if (TopLine < 0 || k >= Lines.size()) {
-            break;
+    for (const ShownRow& row : rowsOnShow(Lines, TopLine, Syllable, *this, visibleLineCount())) {
+        QTextLayout layout(row.text, font());
+        shapeRow(layout, row.direction);
+
+        QList<QTextLayout::FormatRange> marked;
+        if (row.markEnd > row.markStart) {
+            QTextLayout::FormatRange range;
+            range.start = row.markStart;
+            range.length = row.markEnd - row.markStart;
+            range.format.setForeground(kSyllableColor);
+            marked.append(range);
         }
-        const LaidOutLine& line = Lines[k];
-        QTextLayout layout(line.text, font());
-        shapeLine(layout);
-        const QPointF origin(centredX(width(), layout), top + i * h);
-
-        QList<QTextLayout::FormatRange> marked;
-        if (i == 0 && Syllable >= 0 && line.syllables && Syllable < line.syllables->Count) {
-            const auto [start, end] =
-                syllableRange(*line.syllables, Syllable, static_cast<int>(line.text.size()));
-            if (end > start) {
-                QTextLayout::FormatRange range;
-                range.start = start;
-                range.length = end - start;
-                range.format.setForeground(kSyllableColor);
-                marked.append(range);
-            }
-        }
-        layout.draw(&painter, origin, marked);
+        layout.draw(&painter, QPointF(centredX(width(), layout), y), marked);
+        y += h;
     }
 }
 
